When an expansion runs out of memory, the ECodecOutOfMemory message often names the wrong number of bytes. A stream without a header is reported as 0 bytes, and stored content gets whatever its header claims. A failed reservation names the reserved room plus the destination's position. Run-length data that has outgrown its header's claim still reports the claim. The message should name the stream's own size: the stored bytes, the header's claim for the other methods, and for run-length data at least what has already been written. Otherwise the message misleads whoever reads it.

ECodecOutOfMemory carries one useful fact, the number of bytes in its message, and ExpandStream fills that number from two different sources. When Reserve fails on a memory destination, the number is room. When Expand fails, it is header.ExpandedSize. Neither is reliably the size of the expanded stream, so the exception type is right while its text can be far off.

The clearest case is a source without a header. That branch rewinds the source and resets header to a fresh TCodecHeader, whose ExpandedSize is 0. If the destination then throws std::bad_alloc while 5,000,000 stored bytes are being copied, the message says there was not enough memory to expand the stream to 0 bytes. Stored content behind a header has a related problem: a header that claims 40 bytes in front of 900,000 stored bytes produces a message about 40 bytes, although the amount to copy is remaining.

The reservation path is wrong in another way. room starts as the result of RoomAhead, is capped by OutputLimit if that is set, and then has memory->Position() added to it. That is the right argument for Reserve, because the vector also holds what was written before. It is the wrong number for the message, which speaks of the stream. Take an LZH stream that claims 300,000,000 bytes and a destination at position 1,000. If RoomAhead gives 1,048,576, a failed Reserve reports 1,049,576 bytes, which is neither the claim nor anything else the user can recognise.

The correct number depends on the method, and ExpandStream already holds everything it needs. For cmNone it is remaining, with or without a header, because remaining has the header length subtracted only when a header was accepted. For the other methods it is header.ExpandedSize, the only figure known before decoding. I want one local lambda, needed, that captures these variables by reference and is evaluated when the failure happens. The reservation and the call to Expand then share the same rule. With it, the examples above report 5,000,000, 900,000 and 300,000,000.

Run-length data needs a further step. Its sink is created with size -1, because the data ends with its input and not at ExpandedSize, so the output can pass the claim. If a header claims 100 bytes and the sink has passed on 4,194,304 when the next write fails, the message today says 100. Only Expand can see the sink, so the failure has to be translated there, using the larger of the claim and output->BytesWritten(). That gives 4,194,304 here. It is a lower bound rather than the final size, which nobody knows at that point, but it no longer contradicts what has already happened.

I considered measuring the written bytes in ExpandStream, from the difference in dest.Position() before and after. That would cover OnExpand as well, but it would add a Seek to every destination, including file streams that may not be seekable, merely to improve an error text. The sink already keeps the count, so I prefer to read it there. A custom stream keeps reporting its header's claim, which is also the size handed to the handler.

The run-length case requires output->Finish() to be inside the guarded part, because whatever is left in the sink's buffer is written by that call. Outside it, a failure on the last piece would fall through to ExpandStream and name the bare claim again. The move does not affect the two existing handlers after the decoders: writing out the buffer should raise neither ELZHBadDecodeTable nor EInputExhausted, and stream errors match no handler there. For the LZ methods the sink's size is the claim, so the larger of the two values is still ExpandedSize.

With a third place to translate, the repeated pair of handlers for std::bad_alloc and std::length_error is worth writing once. A small template in the anonymous namespace can run a step and ask a second callable for the size only when the step fails. The laziness matters for the sink, whose count is meaningful only at that moment. An ECodecOutOfMemory raised inside passes through the outer translation unchanged, since it derives from std::runtime_error and matches neither handler. The same holds for the one the sink raises for OutputLimit.

Callers see no new exception type, and the bytes written on success are the same. The difference is the number in the text for the cases above. ZNPPackTest compares LastError with the text for 0x7FFFFFF0, which is probably a header's claim on an LZ stream, and that figure stays the same.

Tests do not need to exhaust real memory. A TStream subclass whose Write throws std::bad_alloc is enough to pin the message for a source without a header, for stored content with a misleading ExpandedSize, and for an LZ stream that must still name its claim. For run-length data, the destination should accept a few blocks before it throws, and the header should claim less than that. I still have to check whether the sink counts a block before or after handing it on, because that decides the exact expected number in this last test.

@@ -51,6 +51,19 @@
   h.Checksum = static_cast<uint32_t>(ReadInt32(raw + 13));
   h.LockMode = ReadInt32(raw + 17);
   return h;
+}
+
+// Runs `step`; when it cannot get its memory, raises ECodecOutOfMemory with the number of
+// bytes that `size` returns at that moment.
+template <typename TStep, typename TSize>
+void TranslateNoMemory(const TStep& step, const TSize& size) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw ECodecOutOfMemory(size());
+  } catch (const std::length_error&) {
+    throw ECodecOutOfMemory(size());
+  }
 }
 
 // Room a memory destination gets ahead of the writes. The header's ExpandedSize is only a
@@ -105,6 +118,11 @@
   TCodecHeader header;
   TCodecMethod method = TCodecMethod::cmNone;
   uint32_t expectedChecksum = 0;
+  // The size to name when memory runs out. Stored content comes to the bytes at hand,
+  // whatever a header says; for the other methods the header's claim is all there is.
+  const auto needed = [&]() -> int64_t {
+    return method == TCodecMethod::cmNone ? remaining : header.ExpandedSize;
+  };
 
   if (remaining > static_cast<int64_t>(kCompressHeaderSize)) {
     uint8_t raw[kCompressHeaderSize];
@@ -123,13 +141,9 @@
         int64_t room = RoomAhead(method, header.ExpandedSize, remaining);
         if (OutputLimit > 0) room = std::min(room, OutputLimit);
         room += memory->Position();
-        try {
-          if (room > memory->Size()) memory->Reserve(static_cast<size_t>(room));
-        } catch (const std::bad_alloc&) {
-          throw ECodecOutOfMemory(room);
-        } catch (const std::length_error&) {
-          throw ECodecOutOfMemory(room);
-        }
+        // `room` counts what the destination held before, so it is not the size to name.
+        if (room > memory->Size())
+          TranslateNoMemory([&] { memory->Reserve(static_cast<size_t>(room)); }, needed);
       }
     } else {
       // No header: everything from the start is stored content.
@@ -137,13 +151,8 @@
       header = TCodecHeader{};
     }
   }
-  try {
-    Expand(dest, source, header, method, expectedChecksum, remaining);
-  } catch (const std::bad_alloc&) {
-    throw ECodecOutOfMemory(header.ExpandedSize);
-  } catch (const std::length_error&) {
-    throw ECodecOutOfMemory(header.ExpandedSize);
-  }
+  TranslateNoMemory(
+      [&] { Expand(dest, source, header, method, expectedChecksum, remaining); }, needed);
 }
 
 void TStreamCodec::Expand(TStream& dest, TStream& source, const TCodecHeader& header,
@@ -169,12 +178,18 @@
           method == TCodecMethod::cmRLE ? -1 : std::max<int32_t>(header.ExpandedSize, 0);
       auto output = std::make_unique<TCodecSink>(dest, size, OutputLimit);
       try {
-        if (method == TCodecMethod::cmRLE)
-          ExpandRle(*input, *output);
-        else if (method == TCodecMethod::cmLZH)
-          ExpandLzh(*input, *output, header.ExpandedSize);
-        else
-          ExpandLh5(*input, *output, header.ExpandedSize);
+        TranslateNoMemory(
+            [&] {
+              if (method == TCodecMethod::cmRLE)
+                ExpandRle(*input, *output);
+              else if (method == TCodecMethod::cmLZH)
+                ExpandLzh(*input, *output, header.ExpandedSize);
+              else
+                ExpandLh5(*input, *output, header.ExpandedSize);
+              output->Finish();
+            },
+            // Run-length data may already have gone past the header's claim.
+            [&] { return std::max<int64_t>(header.ExpandedSize, output->BytesWritten()); });
       } catch (const ELZHBadDecodeTable&) {
         // With a lock, a bad table is what a wrong key looks like.
         if (locked) throw EInvalidKey();
@@ -185,7 +200,6 @@
         if (locked) throw EInvalidKey();
         throw EBadChecksum();
       }
-      output->Finish();
       checksum = output->Checksum();
       break;
     }
